kavrek-pack accepts `--codepage=1250`, but not the same spelling for the other options that take a value: `--split=700M` and `--key-mode=2` are refused as unknown options, and so are the short forms `-s700M` and `-k2`. These are common command-line spellings, and accepting one for a single option is confusing.

Please accept an attached value for the key mode and the split size in both forms, check it like a separate one, and mention this in the usage text. When a value is attached to `--force`, `--store`, `--help` or `--version`, the error should say that the option takes no value.

The parser compares each argument with fixed option names. For the key mode, the test is that `a` equals `-k` or `--key-mode`, and for the split size that it equals `-s` or `--split`. In both cases the value then comes from the `value` lambda, which can only take the next argument. An argument that carries name and value together therefore matches neither test.

The code page option is the exception. Its condition also accepts anything that starts with `--codepage=`, and the value is cut out with `a.substr(11)`, an offset that a comment has to justify by counting the characters of the name. So the program already supports the equals-sign spelling, but as a special case that the other two options with a value cannot share.

Take `--split=700M`. Today it is not equal to `--split`, so it passes every branch and ends in the last `else`, where the message is `unknown option --split=700M`. That is misleading, because the option exists and only its spelling is refused. Someone who has just used `--codepage=1250` successfully has every reason to expect the split size to work the same way.

The smallest remedy would be to copy the code page condition twice, with a different offset each time. I don't want that: it would give two more hand-counted numbers that must agree with the length of a literal. The length is available from the name itself, so one function can compare the argument with the name, look for the equals sign at index `name.size()` and take the rest from the position after it.

Another possibility is to split every argument at its first equals sign before the comparisons start. That would also separate `--store=1` into a known name and a value, and each switch would then have to check that it was given none. Matching per option is safer, because only an option that takes a value ever asks whether one is attached.

The matching has three outcomes: the argument is a different option, the name stands alone and the value is the next argument, or the value is inside the argument. I will express them as a small enum, `ValuePlace`, returned by `FindValue`. A plain bool would not do, because the caller must know both whether the option matched and whether `i` still has to move.

Inside the loop, a lambda `takes` calls `FindValue` and remembers the result, so the chain of `else if` branches keeps its shape. The `value` lambda then returns at once when the value is attached, and otherwise does what it does now: it reports `needs a value` when the arguments run out, or takes the next argument whatever it looks like. Since `takes` may already have filled `v`, `value` no longer needs a parameter, and `v` has to be declared before both lambdas.

The short form needs more care, because it has no equals sign to mark where the value starts. If everything after `-s` counted as a value, the slip `-store` would be read as a split size of `tore`, and the message would become `not a size: tore`. Today it is `unknown option -store`, which is far more helpful. Both the key mode and a size begin with a digit, so I accept the short attached form only when the third character is a digit. `-store` and `-split` then keep their present message.

With `-s700M`, the present code reports `unknown option -s700M`. Under the new rule the second character is `s` and the third is `7`, so `v` becomes `700M` and goes to `ParseSize`, exactly as it does for `-s 700M`. That is 700 times 1024 squared, or 734003200 bytes. `--split=700M` reaches the same call: the name has 7 characters, index 7 holds the equals sign, and the value starts at index 8.

An attached value that is wrong gets the option's own message. `-k7` is an unknown option now, and will say that the key mode must be 1, 2 or 3, not 7. An empty one, as in `--split=`, is passed on as an empty string rather than replaced by the next argument, because the equals sign shows that the value was meant to be there. `ParseSize` requires digits, so the result is the `not a size: ` message. `--codepage=` already treats an empty value this way, and it still goes to the digit test.

The code page option has no short letter, so it passes `u'\0'`, which `FindValue` treats as having no short form. Its two existing spellings keep working: `--codepage` alone asks for the next argument, and `--codepage=1250` yields `1250`. The comment about index 10 and index 11 loses its subject and goes away, but the remark about an empty value is still true and should stay.

Once the equals sign works for every option with a value, people may well try it on a switch too. `--store=1` currently ends as `unknown option --store=1`, which again denies an option that exists. Before falling back to that message, the last branch can compare the argument with the four long switch names and answer `--store takes no value`. It remains an error, so nothing that is refused for this reason starts to be accepted. Names that match nothing still get the general message.

The usage text should mention the attached spelling, since otherwise only someone who guesses it benefits. I will put it at the end, beside the sentence on where options may stand, with one example of each form. The text has to keep ending in a newline, because the code that reports a bad command line removes the last character before it calls `ErrorWriteLn`. No declaration in the header has to change: `PackArgs` already has fields for both values, and the helpers can stay in an unnamed namespace.

Tests should pin down that `--key-mode=2` and `-k2` give the same `keyMode` as `-k 2`, and that both attached split forms give 734003200 for `700M`. They should also check that the argument after an attached value is still read as an argument of its own, since moving `i` by mistake would swallow the archive name. On the failing side, the useful cases are `-k7`, `--split=`, `-store` with its unchanged message, and `--store=1` with the new one. The existing cases with separate values cover the other path through `value`.

@@ -2,6 +2,44 @@
 #include "pack/pack_args.h"
 
 namespace kv {
+
+namespace {
+
+// The long names of the options without a value. One that is given a value all the same gets its
+// own message.
+constexpr std::u16string_view kSwitches[] = {u"--force", u"--store", u"--help", u"--version"};
+
+// Where the value of an option is found, seen from the argument that may name the option.
+enum class ValuePlace {
+  kNoMatch,   // the argument is not this option
+  kNext,      // the name stands alone: the value is the next argument
+  kAttached,  // the value is the rest of the same argument
+};
+
+// True for a long name with = behind it, such as --split=700M for --split. The value may be empty.
+bool HasAttachedValue(const String& arg, std::u16string_view name) {
+  return arg.size() > name.size() && arg[name.size()] == u'=' &&
+         arg.compare(0, name.size(), name) == 0;
+}
+
+// Compares arg, which starts with a dash, with an option that takes a value. letter is the short
+// name without its dash, or 0 if there is none. v is written only for kAttached.
+ValuePlace FindValue(const String& arg, char16_t letter, std::u16string_view name, String& v) {
+  if (arg == name) return ValuePlace::kNext;
+  if (HasAttachedValue(arg, name)) {
+    v = arg.substr(name.size() + 1);
+    return ValuePlace::kAttached;
+  }
+  if (letter == u'\0' || arg[1] != letter) return ValuePlace::kNoMatch;
+  if (arg.size() == 2) return ValuePlace::kNext;
+  // Every value of a short option starts with a digit. Without this test the slip -store would be
+  // read as a split size of "tore" instead of an unknown option.
+  if (arg[2] < u'0' || arg[2] > u'9') return ValuePlace::kNoMatch;
+  v = arg.substr(2);
+  return ValuePlace::kAttached;
+}
+
+}  // namespace
 
 // Reads the leading digits, then accepts at most one suffix letter with nothing after it. size is
 // written only on success, so the caller's value survives a refused text.
@@ -51,9 +89,18 @@
       positional.push_back(a);
       continue;
     }
-    // Takes the next argument whatever it looks like and moves i past it: in -k -f the -f is read
-    // as the key mode.
-    auto value = [&](String& v) {
+    String v;
+    ValuePlace place = ValuePlace::kNoMatch;
+    // Tests a against one option that takes a value and remembers for value() where that value is.
+    auto takes = [&](char16_t letter, std::u16string_view name) {
+      place = FindValue(a, letter, name, v);
+      return place != ValuePlace::kNoMatch;
+    };
+    // Leaves the value of the option that takes() has matched in v. An attached one is there
+    // already. Otherwise takes the next argument whatever it looks like and moves i past it: in
+    // -k -f the -f is read as the key mode.
+    auto value = [&]() {
+      if (place == ValuePlace::kAttached) return true;
       if (i + 1 >= args.size()) {
         error = a + u" needs a value";
         return false;
@@ -61,7 +108,6 @@
       v = args[++i];
       return true;
     };
-    String v;
     if (a == u"--") {
       options = false;
     } else if (a == u"-f" || a == u"--force") {
@@ -72,15 +118,15 @@
       out.help = true;
     } else if (a == u"--version") {
       out.version = true;
-    } else if (a == u"-k" || a == u"--key-mode") {
-      if (!value(v)) return false;
+    } else if (takes(u'k', u"--key-mode")) {
+      if (!value()) return false;
       if (v != u"1" && v != u"2" && v != u"3") {
         error = u"the key mode must be 1, 2 or 3, not " + v;
         return false;
       }
       out.keyMode = v[0] - u'0';
-    } else if (a == u"-s" || a == u"--split") {
-      if (!value(v)) return false;
+    } else if (takes(u's', u"--split")) {
+      if (!value()) return false;
       if (!ParseSize(v, out.splitSize)) {
         error = u"not a size: " + v;
         return false;
@@ -90,14 +136,9 @@
         error = u"segment files must hold at least 64K bytes, not " + v;
         return false;
       }
-    } else if (a == u"--codepage" || a.rfind(u"--codepage=", 0) == 0) {
-      // The option's name has 10 characters, so in a longer argument the = is at index 10 and the
-      // value starts at 11. An empty value fails the digit test below.
-      if (a.size() > 10) {
-        v = a.substr(11);
-      } else if (!value(v)) {
-        return false;
-      }
+    } else if (takes(u'\0', u"--codepage")) {
+      // An empty value, as in --codepage=, fails the digit test below.
+      if (!value()) return false;
       uint32_t page = 0;
       // Five digits at most keep page far within 32 bits (99999 at worst); the range test then
       // refuses 70000.
@@ -112,6 +153,12 @@
         return false;
       }
     } else {
+      for (std::u16string_view name : kSwitches) {
+        if (HasAttachedValue(a, name)) {
+          error = String(name) + u" takes no value";
+          return false;
+        }
+      }
       error = u"unknown option " + a;
       return false;
     }
@@ -159,7 +206,9 @@
          u"  -h, --help         show this text\n"
          u"      --version      show the version\n"
          u"A folder is packed with every file below it. Each argument is stored under its own\n"
-         u"name (the last part of its path). Options may come anywhere; \"--\" ends them.\n";
+         u"name (the last part of its path). Options may come anywhere; \"--\" ends them.\n"
+         u"A value may also be attached to its option: after = for a long name (--split=700M),\n"
+         u"directly for a short one (-s700M).\n";
 }
 
 }  // namespace kv
